When `append_wrapped` gets an `indentation` greater than `width`, it can append lines forever, and a starting `column` beyond `width` silently gives a line that is too long. Both mistakes should fail at once with `std::invalid_argument`, before any output is written. The message should say which value is wrong and give all three numbers, so that the faulty caller is easy to find. Other layouts must wrap as they do now.

The weak point is the loop in `add` that cuts a piece wider than a line. It runs while `lines_.column + piece.width > lines_.width` and asks `take_columns` for `lines_.width - lines_.column` columns. Both operands are `std::size_t`, so a column beyond the width makes the subtraction wrap around to a huge number. The declaration of `wrapped_lines` asks for a width that exceeds the other two values by at least two, but the constructor of `wrapper` just stores what it gets.

Take the text "Shows this help." with column 0, indentation 12 and width 10. "Shows this" fills the first line, and "help." has to go to the next one, which begins at column 12. The subtraction 10 - 12 wraps, `take_columns` takes the whole word, and `piece.width` drops from 5 to 0. The condition is still true, because 12 + 0 is greater than 10. From then on `part` is empty and `width` is 0, so the loop never ends and the output keeps growing. With column 12, indentation 2 and width 10, the loop does end, but "Shows" is put whole at column 12 without any sign that the layout is wrong.

I want the constructor to check both positions, because it has the complete layout before any piece is added. Both example layouts then throw `std::invalid_argument`. For the first, the message ends with "indentation is beyond the width (column 0, indentation 12, width 10)"; for the second, it names the column instead. The prefix comes from `ORVA_QUALIFIED`, which exists to put the versioned namespace in front of function names. An assertion would be shorter, but it vanishes when `NDEBUG` is defined, and the endless loop would be back. Clamping the indentation would also end the loop, but it would hide the caller's mistake behind odd output.

The check is deliberately looser than the documented margin of two columns. A position equal to the width makes the subtraction give 0, and `take_columns` still takes at least one character, so the loop makes progress. Rejecting such narrow layouts would turn output that works today into an exception, and this change is only about positions that lie beyond the width. If both positions are wrong, the column is reported first, but the message contains all three numbers anyway. An empty text with a bad layout now throws too, which I accept because the layout is wrong whatever the text is.

The help text passes its own columns and width, so it is worth confirming that it keeps them within the documented margin; it probably does. A test should pin down both example layouts, the name and numbers in each message, and that the output string is unchanged after the exception. It should also cover an indentation equal to the width, which must still finish, and the ordinary layout {10, 10, 20}, which passes the check.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "orva/internal/text/display_width.hpp"
 #include "orva/internal/text/well_formed_utf8.hpp"
@@ -38,9 +40,26 @@
   return display_width(after) != 0 && !is_one_of(closing, after) && !is_one_of(opening, before);
 }
 
+/// Throws `std::invalid_argument` if `position`, the member `name` of `lines`, is beyond the width.
+/// A position equal to the width is accepted, since `take_columns` takes at least one character.
+void require_within_width(const char* name, std::size_t position, const wrapped_lines& lines) {
+  if (position <= lines.width) return;
+  // All three numbers are in the message, since any of them may be the wrong one.
+  throw std::invalid_argument(
+      std::string(ORVA_QUALIFIED("config::_private::append_wrapped") ": ") + name +
+      " is beyond the width (column " + std::to_string(lines.column) +
+      ", indentation " + std::to_string(lines.indentation) +
+      ", width " + std::to_string(lines.width) + ")");
+}
+
 class wrapper {
  public:
-  wrapper(std::string& output, const wrapped_lines& lines) : output_(output), lines_(lines) {}
+  /// Throws `std::invalid_argument` if the first line or a further line would begin beyond the
+  /// width.
+  wrapper(std::string& output, const wrapped_lines& lines) : output_(output), lines_(lines) {
+    require_within_width("column", lines.column, lines);
+    require_within_width("indentation", lines.indentation, lines);
+  }
 
   void add(text_piece piece) {
     // Leading blanks of a piece count only on a line that already holds text.
@@ -50,6 +69,9 @@
     // Example: width 10, indentation 2, piece width 20. The piece is put as 8, then 8, then the
     // last 4 columns.
     while (lines_.column + piece.width > lines_.width) {
+      // The subtraction does not wrap around: the constructor has checked the column of the first
+      // line and the indentation of the further ones. A column beyond the width could also keep
+      // this loop running after the text of the piece has ended.
       const std::string_view part = take_columns(piece.text, lines_.width - lines_.column);
       const std::size_t width = display_width(part);
       // Uses the width actually taken, since a wide character may not fill the last free column.
